On Linux, a read-ahead thread shows up in ps, top and debuggers under the same name as the thread that started it. Give it a name of its own that shows which descriptor it reads, so that a busy or stuck one can be identified.

Run casts its argument and goes straight into ReadBlocks, so nothing ever names the thread. On Linux a new thread inherits the name of the thread that creates it. If the program's thread is called tolvan, the reader of descriptor 7 is listed as tolvan too. When a read hangs or uses unexpected time, a thread listing does not tell which thread is affected, let alone which file.

I name the thread from inside Run, before it calls ReadBlocks. Naming it from the creating side after pthread_create would also work, but there the thread could already be reading under the inherited name. In Run the name is in place before the first block is read, and fd_ is const, so reading it there is safe. I prefer a thread name to messages on stderr, because a library thread that prints would mix its text into the program's own output, while a name costs nothing to whoever does not look.

Linux limits a thread name to 16 bytes including the terminating zero, and pthread_setname_np refuses a longer one. A prefix of eight characters, ahead-fd, leaves room for seven digits, which probably covers any descriptor in practice. snprintf cuts off anything longer, so the call never gets a name over the limit. With descriptor 7 the thread becomes ahead-fd7, and with the -1 that the scripted tests pass it becomes ahead-fd-1. The result of pthread_setname_np is ignored on purpose, since a missing name is no reason to give up reading ahead. The signature of that function differs between systems, so the call is compiled on Linux only, and elsewhere the helper does nothing.

A test on Linux can start a reader, take one block, and look for the expected name among the comm files under /proc/self/task. It should keep enough data unread that the thread is still alive at that moment. It should also check that the calling thread keeps its own name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,20 @@
 
 // The thread only reads; a small stack spares the address space.
 constexpr std::size_t kStackSize = 64 * 1024;
+
+// Names the calling thread after the descriptor it reads, so that ps, top
+// and debuggers tell it from the thread that started it, whose name it
+// inherits. A name that cannot be set is no error: the blocks are read all
+// the same.
+void NameThread(int fd) {
+#if defined(__linux__)
+  char name[16];  // The most that Linux takes, with the closing zero.
+  std::snprintf(name, sizeof(name), "ahead-fd%d", fd);
+  pthread_setname_np(pthread_self(), name);
+#else
+  static_cast<void>(fd);
+#endif
+}
 
 }  // namespace
 
@@ -52,7 +67,9 @@
 ReadAhead::~ReadAhead() { Stop(); }
 
 void* ReadAhead::Run(void* self) {
-  static_cast<ReadAhead*>(self)->ReadBlocks();
+  ReadAhead* const ahead = static_cast<ReadAhead*>(self);
+  NameThread(ahead->fd_);
+  ahead->ReadBlocks();
   return nullptr;
 }
 
